When a row of the spectrum table cannot be read, the error from `leerResultados()` gives the row, the line number and the start of the line, but not what is wrong with it. The user must compare six columns by eye. The message should also state the reason: which column's value is unreadable, how many values the row has, trailing text, or an overlong line. Which rows are accepted must not change.

`leerFila` already finds out exactly where a row goes wrong, and then throws that away. It walks the six fields in order and stops at the first one that is not a finite number followed by a blank or the end of the line, but it only returns false. `enLaTabla` therefore has nothing to report beyond the row number, the line number and the first 80 characters of the line. An overlong line gets the same text, although `leerFila` is never called for it, so its first 80 characters may look perfectly sound.

I let `leerFila` fill a `motivo` string when it refuses a row, and `enLaTabla` puts it in parentheses after the quoted line. To name a column, the array of pointers becomes an array of name and pointer pairs, with the names Periodo, Sd, Sv, Sa, Psv and Psa. Parsing the line a second time in `enLaTabla` to find the fault would also work, but then two pieces of code would have to agree on what a valid row is. The existing wording stays intact in front of the reason, so anything that looks for the row number or for "esta danada" in the message still finds it. An exact comparison of the whole message would notice the addition.

Take the row `0.100 0.00123 0.01?4 0.5 0.1 0.5`. Today the message ends with the quoted line and its closing quote. With the change it goes on with ` (el valor de Sv no es un numero finito)`, because the number ends at the question mark instead of at a blank. The row `0.100 0.00123 0.014 0.5 0.1` is refused today with the same bare text, and now ends with ` (trae 5 de los 6 valores)`. For a short row I give the count and not a column name: if a value in the middle was lost, the ones after it shift left, and saying that Psa is missing would send the reader to the wrong place.

To tell a short row from an unreadable value, the loop skips blanks before each field and checks for the end of the string. This should not alter which rows pass: a field that starts at the end of the string holds no number and was refused before, and `numeroDecimal` evidently skips leading blanks already, since the present loop hands it each field with the blanks in front. A seventh value, or any other text after the sixth, gets its own reason. For an overlong line the reason is set in `enLaTabla` from `kLargoMaximo`, so it reads as more than 512 characters.

`leerResultados()` keeps its signature, so the drawing program, the scaling tables and the fuzzer call it as they do now. Tests should pin down one row for each reason: a bad character in a middle column, five values, seven values, and a line over 512 characters. They should also check that a sound row with uneven spacing is still read with its six values in the right fields.

@@ -50,18 +50,35 @@
   return fin != inicio && std::isfinite(valor);
 }
 
-// Six finite numbers and nothing else.
-bool leerFila(const std::string& linea, FilaEspectro& fila) {
-  double* campos[] = {&fila.T, &fila.Sd, &fila.Sv, &fila.Sa, &fila.Psv, &fila.Psa};
+// Six finite numbers and nothing else; otherwise `motivo` says what is wrong.
+bool leerFila(const std::string& linea, FilaEspectro& fila, std::string& motivo) {
+  const struct {
+    const char* nombre;  // as the header line has it
+    double* valor;
+  } columnas[] = {{"Periodo", &fila.T}, {"Sd", &fila.Sd},   {"Sv", &fila.Sv},
+                  {"Sa", &fila.Sa},     {"Psv", &fila.Psv}, {"Psa", &fila.Psa}};
   const char* p = linea.c_str();
-  for (double* campo : campos) {
+  int leidos = 0;
+  for (const auto& columna : columnas) {
+    while (*p == ' ') ++p;
+    if (*p == '\0') {
+      // Not which one: a value lost in the middle shifts those after it.
+      motivo = "trae " + std::to_string(leidos) + " de los 6 valores";
+      return false;
+    }
     char* fin = nullptr;
-    *campo = numeroDecimal(p, &fin);
-    if (fin == p || !std::isfinite(*campo) || (*fin != ' ' && *fin != '\0')) return false;
+    *columna.valor = numeroDecimal(p, &fin);
+    if (fin == p || !std::isfinite(*columna.valor) || (*fin != ' ' && *fin != '\0')) {
+      motivo = std::string("el valor de ") + columna.nombre + " no es un numero finito";
+      return false;
+    }
     p = fin;
+    ++leidos;
   }
   while (*p == ' ') ++p;
-  return *p == '\0';
+  if (*p == '\0') return true;
+  motivo = "sobra texto tras el sexto valor";
+  return false;
 }
 
 // Where the reading stands in the file, line after line.
@@ -122,9 +139,12 @@
     return false;
   }
   FilaEspectro fila;
-  if (larga || !leerFila(linea, fila)) {
+  std::string motivo;
+  if (larga) motivo = "la linea tiene mas de " + std::to_string(kLargoMaximo) + " caracteres";
+  if (larga || !leerFila(linea, fila, motivo)) {
     l.errorDeFila = "la fila " + std::to_string(r.filas.size() + 1) + " de la tabla (linea " +
-                    std::to_string(l.numeroLinea) + ") esta danada: '" + linea.substr(0, 80) + "'";
+                    std::to_string(l.numeroLinea) + ") esta danada: '" + linea.substr(0, 80) +
+                    "' (" + motivo + ")";
     return true;
   }
   if (r.filas.size() == static_cast<std::size_t>(kMaxPeriodosSinLimites)) {
